The help search should work on the handbook text as the reader sees it, but today the two differ in several places. Scripts, style rules and parts of HTML comments in the page body are searched as text, and so is the rest of a tag whose quoted attribute contains ">". Numeric entities give a wrong character above U+FFFF, an uppercase "&#X…;" is not decoded, and a numeric soft hyphen splits a word. Result titles show raw entities, and an excerpt can lose its closing "…". Such results mislead the reader, so matches, titles and excerpts should follow the displayed page.

The search depends on pageText returning what a browser shows. It cuts the page at "<body", turns block tags into newlines, deletes whatever matches "<[^>]*>" and then decodes entities. This is enough for simple markup, but it rests on two assumptions that HTML does not guarantee: that everything between two tags is displayed, and that the first ">" after a "<" ends the tag.

The first assumption fails for script, style and comments. With `<script>var kessel = 1;</script>` in the body, only the two tags go, so "var kessel = 1;" stays and a search for "kessel" reports a hit that the reader cannot find. Comments fail less obviously. In `<!-- <b>Entwurf</b> offen -->` the tag expression matches `<!-- <b>` as one tag, and "Entwurf offen -->" is left as page text.

The second assumption fails as soon as a quoted attribute contains ">", which is plausible in a handbook that describes menu paths. For `<img src="m.png" alt="Menü > Datei">` the expression stops inside the alt text, and ` Datei">` becomes searchable. The block expression has the same `[^>]*>` ending, so both need the same correction. I put the shared ending into one constant, which treats a quoted value as a unit, so that the two expressions cannot drift apart.

Hidden parts have to go before anything else happens, even before the search for "<body", because a script or comment in the head may contain that string itself. I remove them without leaving a space or newline, since a comment inside a word does not split the word on screen. One expression covers comments, scripts and styles together, so whichever starts first wins. A "<script>" mentioned inside a closed comment therefore does not start a match of its own.

Numeric entities have a different cause. The present code builds a QChar from the number, and a QChar holds a single UTF-16 unit. For "&#128161;" the value is 0x1F4A1, which does not fit; truncated to 16 bits it becomes 0xF4A1, an unrelated private-use character, and a debug build of Qt may well assert instead. The new helper goes through QString::fromUcs4, which yields the surrogate pair for U+1F4A1.

The helper also has to decide what to do with numbers that are not characters. At present a number too large for toUInt gives 0, so a null character ends up in the text, and a surrogate number leaves half a pair. I return U+FFFD for zero, for surrogates, for anything above the last valid code point and for a failed conversion. That is the HTML rule for these cases, and it keeps the string well formed.

Two smaller entity cases belong here too. The entity expression accepts only a lowercase "x", so "&#X41;" stays as written although it means "A". The expression and the prefix test both have to accept either case; otherwise the uppercase form would match but fall into the decimal branch and fail to convert. The order of the hex and decimal branches stays, for the reason that the comment above them gives.

The soft hyphen is already handled for "&shy;", which the table maps to an empty string. "&#173;" and a literal U+00AD in the source survive, however, so "Kes&#173;sel" is not found by "kessel". I could return an empty string from the helper for 0xAD, but that would miss the literal character. Removing U+00AD from the finished output covers all three spellings in one place, and the table entry can stay as it is.

The title has its own path. titleOf returns the captured text after only trimmed(), so "T&#252;r &amp; Tor" is returned with its entities undecoded. A suffix written as " &#8211; Handbuch" is also not recognised by the expression that shortens the title, because that looks for the real dash. Passing the captured text through pageText reuses the same decoding. The title expression allows no "<" in its capture, so no markup step can remove anything from it. I use simplified() instead of trimmed(), so that a title wrapped over two source lines becomes one line.

The alternative for the title would be to move the entity loop into a separate function called from both places. That moves a lot of working code for no gain, since pageText on a string without tags is exactly that decoding. One consequence needs checking: a title may now contain a real "<" or "&", as the excerpt already can. If HelpWindow builds markup from the title, it must escape it, as it probably already does for the excerpt.

The excerpt has an off-by-one error at its end. The check for the closing "…" uses excerpt.size() after the opening "…" may have been prepended, so the mark is counted as page text. Take a 5-character match at 100 in a text of 146 characters: from is 60 and the excerpt takes 85 characters, up to index 144, so one character is cut. With the prepended mark the size is 86, and 60 + 86 < 146 is false, so no closing mark appears. With a separate end position the comparison is 145 < 146, and the mark is added.

Because characters above U+FFFF now arrive as surrogate pairs, a cut at a fixed offset could split one of them. I therefore move a boundary outwards by one unit when it falls on a low surrogate, at the start as well as at the end. The start may then reach 0, and in that case nothing is cut and the opening mark is correctly omitted, because the check comes after the adjustment. In all other cases the excerpt covers the same range as before.

Tests should pin each of these with small pages: a word that occurs only in a body script or in a comment with an inline tag gives no hit, and neither does text after ">" inside an alt attribute. "Kes&#173;sel" is found by "kessel", "&#X41;" reads as "A", and "&#128161;" equals the two-unit string for U+1F4A1. A title with "&amp;" and a numeric dash comes back decoded and shortened. For the excerpt, the 146-character text above should end in "…", and one of 145 characters should not. PageChecks also calls pageText, so its checks should be run over the real handbook pages as well.

@@ -1,6 +1,7 @@
 /*
- * Makes the handbook's HTML pages searchable as the reader sees them. pageText keeps only the
- * body, turns block tags into line breaks, drops every other tag and decodes entities in one pass.
+ * Makes the handbook's HTML pages searchable as the reader sees them. pageText drops comments,
+ * scripts and styles, keeps only the body, turns block tags into line breaks, drops every other
+ * tag, decodes entities in one pass and removes soft hyphens. Titles are decoded the same way.
  * occurrences counts a simplified query. searchPages puts the contents page first, then the pages
  * it links to in link order, then the folder's other .html files by name, and skips the printable
  * edition. For each page that holds the query it returns the absolute path, the shortened title,
@@ -19,6 +20,9 @@
 
 const QString kContents = QStringLiteral("OEM_Anleitung.html");
 const QString kSingleEdition = QStringLiteral("Handbuch_Gesamt.html");
+// The rest of a tag after its name, up to the closing ">". A ">" inside a quoted attribute value
+// does not end the tag: <img alt="Menü > Datei"> is one tag.
+const QString kTagRest = QStringLiteral(R"re((?:[^"'>]+|"[^"]*"|'[^']*')*+>)re");
 
 // A file that is missing or cannot be opened reads as an empty string, so its page finds nothing
 // instead of failing the search.
@@ -30,26 +34,43 @@
 QString titleOf(const QString& html) {
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"), QRegularExpression::CaseInsensitiveOption);
     const auto match = title.match(html);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // The title is text with entities like the body; a line break in the source is only a space.
+    return match.hasMatch() ? pageText(match.captured(1)).simplified() : QString();
+}
+
+// The character a numeric entity stands for, as one or two UTF-16 units. Zero, surrogates and
+// numbers beyond Unicode are no characters and give U+FFFD.
+QString characterOf(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
 
 QString pageText(const QString& html) {
+    // Comments, scripts and styles go with their content. They go first, because they may hold
+    // tags themselves, even "<body". Nothing takes their place: "Kes<!-- x -->sel" is one word.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString body = html;
+    body.remove(hidden);
     // The head (title, style) is not part of what the page shows.
-    QString body = html;
     const qsizetype start = body.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (start >= 0) body = body.mid(start);
     // A block ends a word; an inline tag does not ("Ein<b>lesen</b>").
     static const QRegularExpression block(
-        QStringLiteral("</?(p|div|br|h[1-6]|li|ul|ol|table|tr|td|th|pre)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("</?(p|div|br|h[1-6]|li|ul|ol|table|tr|td|th|pre)\\b") + kTagRest, QRegularExpression::CaseInsensitiveOption);
     // Example: "<p>Ein</p><p>lesen</p>" becomes "\nEin\n\nlesen\n", which the caller's
     // simplified() turns into "Ein lesen", two words.
     body.replace(block, QStringLiteral("\n"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<") + kTagRest);
     body.replace(tag, QString());
     // Entities in one pass, so "&amp;lt;" stays the text "&lt;" the reader sees.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z]+);"));
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
                                                {QStringLiteral("lt"), QStringLiteral("<")},
                                                {QStringLiteral("gt"), QStringLiteral(">")},
@@ -67,16 +88,20 @@
         QString shown = m.captured(0);
         // Hex is tested before decimal because both forms start with '#'; a name missing from the
         // table keeps its spelling, so "&euro;" stays as written.
-        if (name.startsWith(QLatin1String("#x")))
-            shown = QChar(name.mid(2).toUInt(nullptr, 16));
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            shown = characterOf(name.mid(2), 16);
         else if (name.startsWith(u'#'))
-            shown = QChar(name.mid(1).toUInt());
+            shown = characterOf(name.mid(1), 10);
         else if (named.contains(name))
             shown = named.value(name);
         out += body.mid(last, m.capturedStart() - last) + shown;
         last = m.capturedEnd();
     }
-    return out + body.mid(last);
+    out += body.mid(last);
+    // A soft hyphen only marks where a word may break, so it goes however the page spells it:
+    // "Kes&#173;sel" is the word "Kessel".
+    out.remove(QChar(QChar::SoftHyphen));
+    return out;
 }
 
 int occurrences(const QString& text, const QString& query) {
@@ -113,10 +138,16 @@
         // The excerpt starts 40 characters before the match and runs 40 past its end: a
         // 5-character match at 100 gives the text from 60 up to 144, with "…" added at any end
         // that was cut.
-        const qsizetype from = std::max<qsizetype>(0, at - 40);
-        QString excerpt = text.mid(from, wanted.size() + 80);
+        qsizetype from = std::max<qsizetype>(0, at - 40);
+        qsizetype end = std::min<qsizetype>(text.size(), from + wanted.size() + 80);
+        // A character beyond U+FFFF takes two units of the string; a cut between them moves
+        // outwards by one, so the character stays whole.
+        if (from > 0 && text.at(from).isLowSurrogate()) --from;
+        if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+        QString excerpt = text.mid(from, end - from);
+        // Both checks use positions in the text, so a "…" already added does not count as text.
         if (from > 0) excerpt.prepend(QStringLiteral("…"));
-        if (from + excerpt.size() < text.size()) excerpt.append(QStringLiteral("…"));
+        if (end < text.size()) excerpt.append(QStringLiteral("…"));
         // Every page's title ends in the handbook's name; the list names the page.
         QString title = titleOf(html);
         title.remove(QRegularExpression(QStringLiteral(" – Handbuch$")));
